Several purchase order list tests write to the demo data that the whole suite shares and leave it changed. One order stays moved to another slaughter date, a company parameter stays NULL, and an order item, two approvers and a slaughter forecast stay behind. The removed company permission and the new order are only cleaned up if the test reaches its last lines.

Each of these tests should leave the rows it touched as it found them, even when it stops halfway, and a failed restoration should be reported. Otherwise results can depend on which tests ran before, or on repetition.

The tests here run against tables that are filled once and then shared, but several of them write to those tables as the administrator or through the list's update statements. What they write is committed. The fixture's `TearDown` only destroys `lista` and then calls the base `TearDown`, which closes the session. Neither step touches committed rows, so whatever a test stored is still there for the next one.

Most of these writes have no counterpart at all. The search test inserts an item of species 4 for the newest order. The parameter test sets `informar_guia_recolhimento` to NULL, the approver test adds ' joao.silva ' and 'MARIAXSOUZA', and the server routines test adds a forecast in state 'F' for line 2. The write test moves the slaughter date of the first listed order and replaces its remark, and the old values are never read.

The permission test does try to clean up, but with its last statement. `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches that `INSERT`. An exception from `linhas()` does not: the query inside it can throw a `DatabaseError`, the body ends there, and the user stays without company 2. The order 900001 has the same weakness, because the test deletes it only after the insert and its checks have gone through.

Loading the demo again does not repair this. The loader is documented as changing nothing when it runs a second time, so I do not expect it to reset an updated row or remove an extra one. The test database is dropped only when the process ends, so within one process the leftovers also reach a repeated run and any other suite that follows.

Take the search test with an order 5000 that has no item of species 4. Today the first run leaves one such item and a second run in the same process leaves two, since the `INSERT` is unconditional. With the new lines the count is 0 beforehand, the item exists while the test runs, and the count is 0 again afterwards. If the order already has an item of that species, the test inserts nothing and deletes nothing, because the species case already has something to find.

The parameter shows the same thing for an update. If the stored value is 1, today it becomes NULL and stays NULL for every later reader. With the change, the statement that restores it is built from the row before the NULL goes in, so `TearDown` writes 1 back. A stored NULL would come back as NULL, because `format` with `%L` writes a null as the bare word NULL and quotes any other value.

I put the restoration in the fixture and not at the end of each body. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. `devolveNoFim` therefore takes two texts just before a write: a query that reads the touched rows and the statement that undoes the write. It keeps the query's current value with them, and `devolveDemo` later runs the statement and compares.

Two other approaches are less suitable. Wrapping each test in a transaction that rolls back does not work, because the administrator writes on a separate connection and the list's session has to see those rows. Comparing whole tables before and after would be stricter, but the server may well have triggers that touch other columns, and such a check would then fail for reasons unrelated to the test. Narrow queries on the exact rows say what I mean.

The order of the steps in `TearDown` matters. The statements run after the base `TearDown`, when the test's connection is finished. If a test dies with a transaction open on the order row, an administrator's `UPDATE` issued earlier could wait on that lock. Within `devolveDemo` the last change is undone first, since a later change may have been made on top of an earlier one.

For the edited order I read the two columns the test changes, `data_abate` and `observacao`, and let the server compose the `UPDATE` that restores them. The remark is free text, so quoting it on the server with `%L` is safer than pasting it into a literal here. The `%L` markers do not disturb `QString::arg`, which only replaces a percent sign followed by a number, optionally with an L between them. The comparison query uses `%L` as well, so a NULL remark and an empty one count as different.

The order 900001 gets its `DELETE` registered before the list is even edited. On a normal run the test has already removed the order and the statement finds nothing, which is harmless. For the company permission I add `ON CONFLICT DO NOTHING`, because the statement is registered before the row is deleted, and if that delete itself fails the row may still be there.

The forecast needs care with dates. Its row is stored for `current_date + 20`, and an undo that evaluated that expression again after midnight would look for the next day and miss the row. I read the day once as text and use it in the insert, the count and the delete. The expressions the test checks keep `current_date`, so what they verify is unchanged.

The restoration itself deserves a test, since a silent mistake in it would bring the problem back. I change the same parameter twice, first to NULL and then to 1, call `devolveDemo` directly and expect the initial value. Undone in the wrong order, the parameter would end as NULL, which differs from the start as long as the demo stores a value there; it probably does, given that the existing test has to plant the NULL. Both tests write through `gravaGuia`, so the real path is the one exercised.

The existing expectations all stay, and the company permission is still removed while `linhas()` is checked. One limit remains: if an undo statement throws, the ones still waiting in that test do not run. I accept that, because it would mean that the administrator's own SQL is broken, and the failure would be visible.

@@ -46,6 +46,51 @@
         // parts down.
         lista.reset();
         DataModuleFixture::TearDown();
+        // Only after the test's own session is closed, so that no lock left by a test that stopped
+        // halfway keeps the administrator waiting.
+        devolveDemo();
+    }
+
+    // One change of a test to the shared tables: a query that reads the rows it touches, the value
+    // it gave before the change, and the statement that puts those rows back.
+    struct Alteracao {
+        QString consulta;
+        QString antes;
+        QString desfaz;
+    };
+    QList<Alteracao> alteracoes;
+
+    // Called just before a test writes to the demo data. TearDown also runs after a fatal failure,
+    // so the rows come back even when the test does not reach its end.
+    void devolveNoFim(const QString& consulta, const QString& desfaz) {
+        alteracoes.push_back(Alteracao{consulta, adminValor(consulta), desfaz});
+    }
+
+    // Undoes the changes from the last to the first, as a later one may have been made on top of
+    // an earlier one, and checks that each query gives its old value again.
+    void devolveDemo() {
+        while (!alteracoes.isEmpty()) {
+            const Alteracao ultima = alteracoes.takeLast();
+            SCOPED_TRACE(ultima.desfaz.toStdString());
+            admin(ultima.desfaz);
+            EXPECT_EQ(adminValor(ultima.consulta), ultima.antes);
+        }
+    }
+
+    // The parameter of company 1 that the tests change, as an SQL literal: NULL or a quoted value.
+    static QString guia() {
+        return adminValor(consultaDaGuia());
+    }
+    static QString consultaDaGuia() {
+        return QStringLiteral("SELECT format('%L', informar_guia_recolhimento) "
+                              "FROM zorve_pec.parametro_ordem_compra_gado WHERE codigo_empresa = 1");
+    }
+    // Stores `valor`, an SQL expression, in that parameter until the end of the test.
+    void gravaGuia(const QString& valor) {
+        const QString comando = QStringLiteral("UPDATE zorve_pec.parametro_ordem_compra_gado "
+                                               "SET informar_guia_recolhimento = %1 WHERE codigo_empresa = 1");
+        devolveNoFim(consultaDaGuia(), comando.arg(guia()));
+        admin(comando.arg(valor));
     }
 
     // The load of the list window: every state, the slaughter dates of the 29 days
@@ -181,9 +226,15 @@
     const QString ordem = adminValor(QStringLiteral(
         "SELECT max(id_ordem_compra_gado) FROM zorve_pec.ordem_compra_gado WHERE id_linha_producao = 1"));
     // Gives the newest order of the line an item of species 4, so the species case has at least
-    // one order to find.
-    admin(QStringLiteral("INSERT INTO zorve_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) "
-                         "VALUES (%1, 4, 1)").arg(ordem));
+    // one order to find. An order that already has one is left alone: the undo deletes by order
+    // and species, and would take the demo's own item too.
+    const QString itens = QStringLiteral("FROM zorve_pec.item_ordem_compra_gado "
+                                         "WHERE id_ordem_compra_gado = %1 AND id_especie_gado = 4").arg(ordem);
+    if (adminValor(QStringLiteral("SELECT count(*) ") + itens) == QStringLiteral("0")) {
+        devolveNoFim(QStringLiteral("SELECT count(*) ") + itens, QStringLiteral("DELETE ") + itens);
+        admin(QStringLiteral("INSERT INTO zorve_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) "
+                             "VALUES (%1, 4, 1)").arg(ordem));
+    }
     const Caso casos[] = {
         {"ASSESSOR", assessor, QStringLiteral("oc.id_entidade_acessor = ") + assessor},
         {"PROPRIETARIO", produtor, QStringLiteral("oc.id_entidade_proprietario = ") + produtor},
@@ -234,6 +285,18 @@
     lista->first();
     // Read before the edit, as the stored row is looked up by this number afterwards.
     const QString id = texto("Número Ordem Compra");
+    // The server writes the undo from the stored row: %L quotes a value, whatever the remark
+    // holds, and gives NULL for a null.
+    devolveNoFim(
+        QStringLiteral("SELECT format('%L %L', data_abate, observacao) FROM zorve_pec.ordem_compra_gado "
+                       "WHERE id_ordem_compra_gado = %1").arg(id),
+        adminValor(QStringLiteral(
+            "SELECT format('UPDATE zorve_pec.ordem_compra_gado SET data_abate = %L, observacao = %L "
+            "WHERE id_ordem_compra_gado = %1', data_abate, observacao) "
+            "FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = %1").arg(id)));
+    // The test deletes its new order itself; this is for a run that stops before that.
+    const QString nova = QStringLiteral("FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900001");
+    devolveNoFim(QStringLiteral("SELECT count(*) ") + nova, QStringLiteral("DELETE ") + nova);
     const QDateTime novoAbate(QDate::currentDate().addDays(3), QTime(0, 0));
     lista->edit();
     lista->fieldByName(QStringLiteral("Data Abate")).setAsDateTime(novoAbate);
@@ -294,16 +357,32 @@
     PQclear(PQexec(conn, "SELECT zorve.pkg_zorve_set_empresa(1)"));
     EXPECT_EQ(linhas(), (QList<qint64>{1, 2, 3}));
 
-    admin(QStringLiteral("DELETE FROM zorve.usuario_empresa WHERE usuario = '%1' AND codigo_empresa = 2").arg(usuario));
+    // The permission belongs to the shared demo data and not to this test, so it comes back at the
+    // end, also when the query below throws.
+    const QString permissao = QStringLiteral("FROM zorve.usuario_empresa WHERE usuario = '%1' AND codigo_empresa = 2")
+                                  .arg(usuario);
+    devolveNoFim(QStringLiteral("SELECT count(*) ") + permissao,
+                 QStringLiteral("INSERT INTO zorve.usuario_empresa VALUES ('%1', 2) ON CONFLICT DO NOTHING").arg(usuario));
+    admin(QStringLiteral("DELETE ") + permissao);
     EXPECT_EQ(linhas(), (QList<qint64>{1, 2}));
-    // Gives the permission back, as it belongs to the shared demo data and not to this test.
-    admin(QStringLiteral("INSERT INTO zorve.usuario_empresa VALUES ('%1', 2)").arg(usuario));
+}
+
+TEST_F(OrdemCompraSqlTest, OQueUmTesteMudaNosDadosVoltaAoValorInicial) {
+    const QString antes = guia();
+    // Two changes of one value: undone in the order they were made, they would end at the NULL
+    // that the second one found.
+    gravaGuia(QStringLiteral("NULL"));
+    EXPECT_EQ(guia(), QStringLiteral("NULL"));
+    gravaGuia(QStringLiteral("1"));
+    EXPECT_NE(guia(), QStringLiteral("NULL"));
+    devolveDemo();
+    EXPECT_EQ(guia(), antes);
 }
 
 TEST_F(OrdemCompraSqlTest, OsParametrosDaEmpresaVemComOsNulosComoZero) {
     // Plants a real NULL, so that the 0 expected below has to come from the query's own
     // conversion.
-    admin(QStringLiteral("UPDATE zorve_pec.parametro_ordem_compra_gado SET informar_guia_recolhimento = NULL WHERE codigo_empresa = 1"));
+    gravaGuia(QStringLiteral("NULL"));
     db::Query compra(DataModule_Library->Database1, OrdemCompraSql::parametroCompra());
     compra.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(1);
     compra.open();
@@ -329,6 +408,9 @@
 }
 
 TEST_F(OrdemCompraSqlTest, OAprovadorEOUsuarioDeNomeIgualSemDiferencaDeCaixa) {
+    const QString aprovadores = QStringLiteral("FROM zorve_pec.permissao_aprovacao WHERE codigo_empresa = 2 "
+                                               "AND usuario IN (' joao.silva ', 'MARIAXSOUZA')");
+    devolveNoFim(QStringLiteral("SELECT count(*) ") + aprovadores, QStringLiteral("DELETE ") + aprovadores);
     // The first name is stored with blanks around it and in lower case, so finding it needs both
     // trimming and a comparison without case. The second has an X where the searched MARIA_SOUZA
     // has "_", and would be found if the search used LIKE.
@@ -373,8 +455,13 @@
 }
 
 TEST_F(OrdemCompraSqlTest, AsRotinasDoServidorRespondemComoAListaEsperaTambemSemDados) {
+    // The day is read once, because current_date may have moved on by the time the row is deleted.
+    const QString dia = adminValor(QStringLiteral("SELECT to_char(current_date + 20, 'YYYY-MM-DD')"));
+    const QString previsao = QStringLiteral("FROM zorve_pec.escala_ordem_compra_previsao WHERE id_linha_producao = 2 "
+                                            "AND data_abate = DATE '%1' AND situacao = 'F'").arg(dia);
+    devolveNoFim(QStringLiteral("SELECT count(*) ") + previsao, QStringLiteral("DELETE ") + previsao);
     admin(QStringLiteral("INSERT INTO zorve_pec.escala_ordem_compra_previsao (id_linha_producao, data_abate, situacao) "
-                         "VALUES (2, current_date + 20, 'F')"));
+                         "VALUES (2, DATE '%1', 'F')").arg(dia));
     // An SQL expression and the exact text it must give. A number with fewer than 14 digits is
     // filled with zeros on the left: 5678000190 becomes 00.005.678/0001-90, and one already
     // formatted comes back unchanged.
